When a progress export or import loses a kept flight, nothing says so. A flight too large to carry is skipped silently, and one that cannot be opened goes into the file empty. An import counts flights as imported even when they never reached the flights folder.

Unreadable and oversized flights should be left out, with the reason in the log. An import should therefore no longer delete an unopenable flight as if it had been backed up. An import's count and message should match the flights really put in place, failures to place or remove one should be logged, and a refusal because the flights folder cannot be made should give the real cause.

The comment on `KeptFlights` says that a flight which cannot be read is left out of an export, but the code does not quite do that. It opens an `std::ifstream`, reads through `istreambuf_iterator` and then tests `in.bad()`. A failed open sets `failbit`, not `badbit`, and the iterators work on the stream buffer directly, so they do not set the stream's state either. A file without read permission therefore yields an empty string, passes the test and is pushed as a flight of zero bytes. An oversized flight is dropped, but without a word.

The fix for that half is to read through `ReadBounded`, which takes a path and a limit and fills in a `why` string. `Import` probably already uses it for the progress file itself, so its reasons should read well in a log line. It is defined further down, so I declare it ahead of `KeptFlights` instead of moving either function. I could keep the stream and test `is_open()`, but then I would have to assemble the cause from `errno` after a library call that does not promise to leave it alone. With the stream gone from here, `<fstream>` and `<iterator>` have no purpose that I know of, so they go too.

Take a `best-None.skyflight` with mode 000, run as an ordinary user. Today the result holds `{"best-None.skyflight", ""}` and the log is silent. Afterwards the flight is absent, and a warning begins with "Flight left out of the progress file: " followed by the reason. A file of `maxFlightBytes` + 1 bytes is absent both before and after, but now the warning gives its path and the limit. A file of exactly `maxFlightBytes` is still carried, because the comparison stays strict.

The folder itself needs one distinction. `directory_iterator` reports a missing folder through `ec`, and a player who has kept no flight yet will normally have none, so that case must stay quiet. Any other error, such as a folder that cannot be listed, means every flight is left out, and that deserves a warning of its own.

Leaving out the unopenable flight also affects `Import`. It unlinks each flight in `before` that the incoming file lacks, on the grounds that the kept copy has it. An unopenable flight is in `before` today with empty bytes, so it would be deleted although its contents were never saved. Once it is missing from `before`, that loop leaves it on disk, which agrees with the comment there.

The second half is the end of `Import`, where the results of `::rename` and `::unlink` are ignored and `result.flights` is simply `flights.size()`. Suppose the file brings one flight, `best-None.skyflight`, and a directory of that name sits in the flights folder. The rename fails with `EISDIR`, yet the message says "1 flights" and `result.flights` is 1. I count the successful renames instead, so both become 0, and the message gains "; flights not put in place: 1". The warning names the staged file, because that is where the bytes still are. For `::unlink` I ignore `ENOENT`, since a flight that is already gone is the wanted state.

I do not turn a failed rename into a refusal. The transaction is already committed by then, so "Nothing was changed" would be false. `result.ok` stays true, and `result.note`, which the settings menu puts in its dialog, keeps its text because it mentions only values. Before the transaction a refusal is still right: if `create_directories` fails there, `ec` is ignored and the following write reports its own error. With no room for a new folder, that would probably be "No such file or directory". Refusing at once with `ec.message()`, under the same opening words, gives the true cause.

Tests should pin down the directory-in-the-way case, because it fails the same way for every user: `ok` is true, `flights` is 0, and both the message and the log mention the failure. Another should export with an oversized flight beside a good one and expect one flight and one warning. A permission test has to be skipped when run as root, who can open the file anyway. An export without a flights folder should log no warning, and a clean import should keep its present message.

@@ -11,8 +11,6 @@
 #include <ctime>
 #include <algorithm>
 #include <cctype>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -109,17 +107,31 @@
   return bytes;
 }
 
+// Defined below: reads a regular file, or says in `why` what stopped it.
+bool ReadBounded(const fs::path& path, std::uintmax_t limit, std::string& text, std::string& why);
+
 // The kept flights as they are now, in name order. A flight that cannot be
-// read is left out of an export rather than failing it.
+// read or is too large is left out of an export rather than failing it, and
+// the log says why.
 std::vector<Flight> KeptFlights() {
   std::vector<Flight> flights;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(FlightsFolder(), ec)) {
+  const fs::path folder = FlightsFolder();
+  const fs::directory_iterator entries(folder, ec);
+  // No folder only means that no flight was kept yet.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    engine::Log::Warning("Flights left out of the progress file: cannot list ", folder.string(), " (", ec.message(), ")");
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (!IsFlightName(name) || !entry.is_regular_file(ec)) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.bad() && bytes.size() <= ProgressFile::maxFlightBytes) flights.push_back({name, std::move(bytes)});
+    std::string bytes, why;
+    if (ReadBounded(entry.path(), ProgressFile::maxFlightBytes, bytes, why) &&
+        bytes.size() > ProgressFile::maxFlightBytes)
+      why = entry.path().string() + " is larger than " + std::to_string(ProgressFile::maxFlightBytes) + " bytes";
+    if (why.empty())
+      flights.push_back({name, std::move(bytes)});
+    else
+      engine::Log::Warning("Flight left out of the progress file: ", why);
   }
   std::sort(flights.begin(), flights.end(), [](const Flight& a, const Flight& b) { return a.name < b.name; });
   return flights;
@@ -374,6 +386,7 @@
   };
   if (hasFlights && !flights.empty()) {
     fs::create_directories(flightsFolder, ec);
+    if (ec) return refuse("the flights could not be written (" + ec.message() + ")");
     for (const Flight& flight : flights)
       if (!WritePrivate(staged(flight), flight.bytes, why)) {
         dropStaged();
@@ -397,23 +410,37 @@
   }
   store.CommitTransaction();
   store.Flush();
+  std::size_t placed = 0;
   if (hasFlights) {
     std::set<std::string> incoming;
     for (const Flight& flight : flights) {
       incoming.insert(flight.name);
-      ::rename(staged(flight).c_str(), (flightsFolder / flight.name).c_str());
+      const fs::path from = staged(flight), to = flightsFolder / flight.name;
+      if (::rename(from.c_str(), to.c_str()) == 0) {
+        ++placed;
+        continue;
+      }
+      why = std::strerror(errno);
+      engine::Log::Warning("Flight ", flight.name, " not put in place (", why, "); it is left as ", from.string());
     }
     // The flights the file does not have go: they are in the kept copy.
-    for (const Flight& flight : before)
-      if (!incoming.contains(flight.name)) ::unlink((flightsFolder / flight.name).c_str());
+    for (const Flight& flight : before) {
+      if (incoming.contains(flight.name)) continue;
+      const fs::path old = flightsFolder / flight.name;
+      if (::unlink(old.c_str()) == 0 || errno == ENOENT) continue;
+      why = std::strerror(errno);
+      engine::Log::Warning("Flight ", flight.name, " of the old progress not removed (", why, ")");
+    }
   }
   result.ok = true;
   result.copy = copy;
   result.values = static_cast<int>(entries.size());
-  result.flights = static_cast<int>(flights.size());
+  result.flights = static_cast<int>(placed);
   result.message = "Progress imported (" + std::to_string(entries.size()) + " values, " +
-                   std::to_string(flights.size()) + " flights); the old one is kept as " +
+                   std::to_string(placed) + " flights); the old one is kept as " +
                    copy.filename().string();
+  if (placed < flights.size())
+    result.message += "; flights not put in place: " + std::to_string(flights.size() - placed);
   result.note = "Progress imported: " + std::to_string(entries.size()) +
                 " values.\nYour old progress is kept in the save folder.";
   if (const auto status = store.Status(); !status.saving) {
